The tests for F1 try only three windows: the panel, the parameter window and the dialog for a single COM port. "Schnittstellen", where both ports are chosen side by side, and "Sender und Ton" are never tried, so a missing or wrong chapter there would go unnoticed. Dialogs that hold the program modal are not covered either. Please cover F1 in both of these dialogs. Also cover F1 over each of the three dialogs while it is modal: the handbook opens at the right chapter, belongs to the dialog, and stays open once the dialog has closed.

The fixture `Windows` holds the panel, the parameter window and one `ComPortDialog`, and `focusIn` picks among them by name. `windows_data` has three rows to match: "panel", "parameters" and "ports". Two further dialogs are part of the same program: `ComPortsDialog`, titled "Schnittstellen", and `StationDialog`, titled "Sender und Ton". Nothing in the fixture constructs either of them, so no row can ask what F1 does there.

The gap matters because the chapter is found from the window that has the focus. `help_chapters.h` promises a chapter for each window and dialog, and `help::Station` exists for exactly one of the two dialogs that are missing. If that dialog named no chapter, or the wrong one, an operator pressing F1 in it would land in the wrong part of the handbook, and the three present rows would still pass.

The selection in `focusIn` also has an awkward trait. Its conditional expressions test for `u"panel"` and `u"parameters"` and treat everything else as the single-port dialog. With the name "station" the present lines pick `&ports` and then look for "devicePath" in it. A row for the station added on its own would therefore show the wrong dialog, which belongs to the chapter "schnittstellen", and compare that with "sender-und-ton". The fixture has to grow before the table does.

I move the choice of the window into a member function, `windowNamed`, with one condition per name. A chain of four conditional operators would be hard to read, and the modal test needs the window before it is shown, because the modality has to be set first. The single-port dialog stays the final case, so the name "ports" leads where it leads today. With the name "station" the function returns the `StationDialog`, and with "bothPorts" the `ComPortsDialog`.

The control that takes the focus needs some thought for each new dialog. "Schnittstellen" is made of two `ComPortChooser` widgets, and the path field belongs to the chooser, so the existing lookup of "devicePath" should find the first of the two. Which port it belongs to does not matter, because both sit in the same dialog and lead to the same chapter.

For the station dialog I do not know the object names of its controls, and guessing one would make the test fragile. The header says that the fields of a keying method are enabled only while that method is chosen, so the first combo box or the first integer spin box could be a disabled one that refuses the focus. The two `QDoubleSpinBox` controls are the tone level and the twist, which belong to no keying method. Looking one up by its type is therefore the safest choice, and either of them will do.

`StationDialog` reads its lists whenever it is shown, by default from the sound outputs, serial ports, hidraw devices and rig models of the machine. A handbook test should not depend on any of that. `StationDevices` is a set of functions made to be replaced, so the fixture passes four that return empty lists. This follows the idea already behind "/nonexistent", which keeps the COM dialogs away from the machine's real adapters, and I use the same path for `ComPortsDialog`.

The probe gets similar care. `StationProbe` documents that without `start` the button is disabled, which is what a test that must never key anything wants. The dialog shows what the probe would key, so I supply `pttTicked` and `portName` with harmless answers. I also give it a `stop` that does nothing, because closing the dialog is where a probe would be ended, and the modal test closes it. Whether the dialog guards against empty functions there would still have to be checked, and supplying them removes the question.

The two new rows in `windows_data` then reach F1 in the dialogs shown without modality. They set `hasMenu` to false, like the row for the single port. The help menu test shares this table and skips rows without a menu bar, so the rows add nothing to it but two skips. I prefer that to a second table for the same F1 test.

Modality deserves its own test, because `openHandbook` documents a different behaviour for it. While a dialog holds the program modal, the handbook is one of the dialog's own, so that it can be read before the dialog is answered, and it stays open as a window of its own afterwards. The neighbouring tests pin this down for message boxes. A message box is a very particular dialog, though, and operators are more likely to want the handbook while they fill in "Sender und Ton" than while they acknowledge a report.

I considered running `exec()` with a single-shot timer, as one does for a blocking message box. These dialogs belong to the fixture, so that is not needed. Setting `Qt::ApplicationModal` before `focusIn` shows the dialog is enough to make it the active modal widget, and the test asserts this before it presses F1. The steps then stay in one straight sequence, and a failed check ends the test function itself instead of only a callback.

For the row "Sender und Ton", F1 has to open a handbook whose `chapter()` is "sender-und-ton", whose `parentWidget()` is the dialog and which is still a window. The dialog must remain visible, since asking for help is no answer to it. For "COM choice" and "Schnittstellen" the same holds with the chapter "schnittstellen". These expectations follow from the documented contract of `openHandbook` and from the chapter list, in which the two anchors match the titles "Schnittstellen" and "Sender und Ton" in lower case, with hyphens for blanks.

The second half of the test rejects the dialog and then lets the whole fixture go out of scope. This order is deliberate. A handbook that was still a child of the dialog would be deleted with it, and the `QPointer` would be null afterwards. The test then checks that the handbook is visible, has no parent, keeps its chapter, and that no modal widget is left. Finally it asks for another chapter and expects the same window, which is the promise of one window for the whole program.

The existing expectations stay as they are, and the panel, parameter and single-port rows use the same controls as before: "Code3", "PK1" and "devicePath". The only difference for them is that the fixture now also constructs two dialogs that are never shown in those rows. Both are children of the panel and are declared after it, so they are destroyed before their parent, just as the single-port dialog is today.

@@ -14,11 +14,14 @@
 #include "platform/testing/recording_serial_port.h"
 #include "recording_panel.h"
 #include "station/com_port_choice.h"
+#include "station/station_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,15 +48,51 @@
     RecordingPrompts prompts;
     ParameterWindow parameters{prompts, std::make_unique<RecordingSerialPort>()};
     ComPortDialog ports{QStringLiteral("COM1"), &panel.window, QStringLiteral("/nonexistent")};
+    ComPortsDialog bothPorts{&panel.window, QStringLiteral("/nonexistent")};
+    StationDialog station{StationSettings{}, silentProbe(), &panel.window, noDevices()};
+
+    // A probe that keys and plays nothing: without a start its button is disabled.
+    static StationProbe silentProbe() {
+        StationProbe probe;
+        probe.stop = [] {};
+        probe.pttTicked = [] { return false; };
+        probe.portName = [] { return QStringLiteral("COM1"); };
+        return probe;
+    }
+
+    // Empty lists, so that the dialog does not depend on what this machine has.
+    static StationDevices noDevices() {
+        StationDevices devices;
+        devices.soundOutputs = [] { return QList<SoundOutputEntry>(); };
+        devices.serialPorts = [] { return QList<SerialPortEntry>(); };
+        devices.hidraw = [] { return QList<HidrawEntry>(); };
+        devices.rigModels = [] { return QList<RigModelEntry>(); };
+        return devices;
+    }
+
+    QWidget *windowNamed(const QString &which) {
+        if (which == u"panel")
+            return &panel.window;
+        if (which == u"parameters")
+            return &parameters;
+        if (which == u"bothPorts")
+            return &bothPorts;
+        if (which == u"station")
+            return &station;
+        return &ports;
+    }
 
     QWidget *focusIn(const QString &which) {
-        QWidget *window = which == u"panel"        ? static_cast<QWidget *>(&panel.window)
-                          : which == u"parameters" ? static_cast<QWidget *>(&parameters)
-                                                   : &ports;
-        QWidget *control = which == u"panel" ? window->findChild<QWidget *>(QStringLiteral("Code3"))
-                           : which == u"parameters"
-                               ? window->findChild<QWidget *>(QStringLiteral("PK1"))
-                               : window->findChild<QWidget *>(QStringLiteral("devicePath"));
+        QWidget *window = windowNamed(which);
+        QWidget *control = nullptr;
+        if (which == u"panel")
+            control = window->findChild<QWidget *>(QStringLiteral("Code3"));
+        else if (which == u"parameters")
+            control = window->findChild<QWidget *>(QStringLiteral("PK1"));
+        else if (which == u"station") // a tone setting: no keying method disables it
+            control = window->findChild<QDoubleSpinBox *>();
+        else
+            control = window->findChild<QWidget *>(QStringLiteral("devicePath"));
         window->show();
         window->activateWindow();
         if (!control || !QTest::qWaitForWindowActive(window))
@@ -135,6 +174,8 @@
     void f1OverAMessageBox_data();
     void f1OverAMessageBox();
     void theHandbookOutlivesTheReport();
+    void f1OverAModalDialog_data();
+    void f1OverAModalDialog();
 
   private:
     // The windows and dialogs F1 is tried in.
@@ -381,6 +422,8 @@
     QTest::newRow("panel") << "panel" << help::Panel << true;
     QTest::newRow("parameter window") << "parameters" << help::Parameters << true;
     QTest::newRow("COM choice") << "ports" << help::Ports << false;
+    QTest::newRow("Schnittstellen") << "bothPorts" << help::Ports << false;
+    QTest::newRow("Sender und Ton") << "station" << help::Station << false;
 }
 
 void HandbookTest::f1OpensTheChapterOfTheWindowInUse() {
@@ -506,5 +549,54 @@
     QCOMPARE(&openHandbook(help::ErrorNumbers), opened.data());
 }
 
+void HandbookTest::f1OverAModalDialog_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("chapter");
+    QTest::newRow("COM choice") << "ports" << help::Ports;
+    QTest::newRow("Schnittstellen") << "bothPorts" << help::Ports;
+    QTest::newRow("Sender und Ton") << "station" << help::Station;
+}
+
+// F1 in a dialog that holds the program modal: the handbook opens at the dialog's chapter and
+// belongs to the dialog, which still waits for its answer; once the dialog has closed and is
+// gone, the handbook stays open as a window of its own.
+void HandbookTest::f1OverAModalDialog() {
+    QFETCH(QString, window);
+    QFETCH(QString, chapter);
+    HelpKey helpKey;
+    qApp->installEventFilter(&helpKey);
+    QPointer<HandbookWindow> opened;
+    {
+        Windows windows;
+        windows.windowNamed(window)->setWindowModality(Qt::ApplicationModal);
+        QWidget *control = windows.focusIn(window);
+        QVERIFY(control);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        auto *dialog = qobject_cast<QDialog *>(control->window());
+        QVERIFY(dialog);
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+
+        QTest::keyClick(control, Qt::Key_F1);
+
+        opened = shownHandbook();
+        QVERIFY(opened);
+        QCOMPARE(opened->chapter(), chapter);
+        QCOMPARE(opened->parentWidget(), dialog);
+        QVERIFY(opened->isWindow());
+        QVERIFY(dialog->isVisible());
+
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->parentWidget(), nullptr);
+    QCOMPARE(opened->chapter(), chapter);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(&openHandbook(help::ErrorNumbers), opened.data());
+}
+
 QTEST_MAIN(HandbookTest)
 #include "tst_handbook.moc"
